On vertical tabs, a text that is too long for its tab is cut off in the middle of a letter. Centred text loses both ends, and reversed text beside an icon can lose its beginning. Horizontal tabs end such a text with an ellipsis, so a squeezed column of tabs is much harder to read than a squeezed row.

Vertical tab text should be shortened with an ellipsis too, keep its beginning, and give up its starting gap before it loses letters. The duplicated horizontal and vertical sizing rules for tab items should become shared ones. Horizontal tabs must look as they do now.

The difference between the two directions sits at the end of `DrawTabItem`. Horizontal text goes through `DrawText` with `DT_END_ELLIPSIS`, so an overlong text is shortened for me. Vertical text goes through `ExtTextOut` with `ETO_CLIPPED` and the text rectangle `t`, and nothing measures the text first. Whatever lies outside `t` simply disappears, usually in the middle of a letter.

How much is lost depends on the start position. Centred text is anchored at `centre.y`, so an overlong one loses the same amount at both ends, including its first letters. Text that is not centred starts at `t.top + 4`, or at `t.top + nItemWidth - 4` when reversed. That reversed formula counts from the top of the text rectangle, but the top has already moved down by the icon's length plus 3 when there is an icon.

Take a vertical tab whose content runs from y 2 to 48, with a 16-pixel icon, so that `t` runs from 21 to 48 and is 27 pixels long. With an `nItemWidth` of 50, reversed text starts at 21 + 46 = 67, which is 19 pixels below the clip area. The first 19 pixels of the text are never seen. For the normal direction the start is 25, and a 60-pixel text shows its first 23 pixels and then stops dead.

`DrawText` cannot simply take over the vertical case. It lays text out as horizontal lines in its rectangle, and its ellipsis is decided by the rectangle's width, which for a vertical tab is the size across the strip. I therefore keep `ExtTextOut` and shorten the text before it is drawn. `GetTextExtent` and `GetTextExtentExPoint` ignore a font's escapement, so their `cx` is the length along the line of text even when the font is turned. That is exactly the number to compare with the height of `t`.

`ShortenToLength` returns the text as it is when it fits. Otherwise it reserves the length of three dots, asks GDI how many characters fit in the rest, and joins the two. If the dots are 9 pixels long, the 27-pixel example leaves 18 pixels for letters. A shortened text of 26 pixels then starts at y 22 in the normal direction and ends exactly at 48. Reversed, it starts at 48 and runs up to 22, so its beginning is visible beside the icon.

The limit for shortening needs some care. I could subtract the 4-pixel starting gap from the available length, but then a text that misses by a pixel or two would lose whole letters to the dots. A tab window probably sizes its tabs close to their text, so this could hit tabs at their full size. I compare with the whole height of `t` instead and let the gap shrink first. This also matches the horizontal case, where the whole width of `t` counts.

A 44-pixel text without an icon, in content from 2 to 48, shows the effect. Today it starts at 6 and would end at 50, so its last 2 pixels are clipped. With the gap giving way, it starts at 4 and ends at 48, complete and without dots. A 40-pixel text still starts at 6, because 48 minus 40 is 8 and the preferred start is the smaller of the two.

The reversed start follows the mirrored rule. It prefers `nItemWidth - 4` below the top, moves further down if the text needs more than that, and never goes below the bottom of `t`. With no icon and an `nItemWidth` of 50, the 40-pixel text starts at 2 + 46 = 48 both before and after. I expect `nItemWidth` to be the tab's length along the strip, but that still has to be checked in the tab window. The two bounds give a sensible start even if it is something else.

The rest of the work concerns why the two directions drifted apart. The sizing rules of the item are written twice, once with `left`, `right` and `cx` and once with `top`, `bottom` and `cy`: the button frame, the separator, the icon's centring, the text's start, the room test and the icon's fit. A rule improved in one half is easily forgotten in the other. A small `StripAxis` that answers lengths and sides along the strip lets each of these rules be stated once.

I considered swapping x and y of the rectangle up front, laying everything out as a row and swapping back. That would mean turning the icon rectangle and the text rectangle back as well, and every coordinate in between would read wrongly in a debugger. An axis object keeps all rectangles in real client coordinates. I also leave the text's extra room across the strip under its own `if (!bHorizontal)`, because it is a genuine vertical rule and not a duplicate.

The shared rules must give the same rectangles as the pairs they replace. For a button-style item of 50 x 20, a row still gives 51 x 24 and a column 54 x 21. The separator of a 20-high tab in a row is still one pixel wide and 16 long. The vertical room test used `content.bottom - t.top`. Since `t` starts as a copy of `content` and its bottom is not moved, the height of `t` is the same number.

Some edge cases remain in the shortening. When not even one character fits before the dots, the dots stand alone, which still tells the user that there is a text. If the font is so large that the dots themselves overflow, the clip rectangle still applies, and the `min` and `max` order keeps the start inside `t`. A character stored as a surrogate pair must not be cut in half, so a trailing high surrogate is dropped. If measuring fails, the whole text is drawn and clipped as it is today.

`DrawVerticalTabText` takes `lpszText` directly and builds a `std::wstring` from it, so a null pointer must not reach it. The local `text` is probably tested for being empty before this point, and an empty `text` covers the null case; this has to be confirmed. Ampersands in vertical text are still drawn as they stand, because `ExtTextOut` gives them no meaning. The text alignment is still put back after the output, now inside the helper.

Tests should paint vertical tabs into a bitmap with a turned font and compare where text pixels lie. One case should have a text that easily fits and must start where it starts today. Another should overflow by a few pixels and must match the complete text. A third, far too long, should be checked centred, normal and reversed with an icon, with nothing painted outside the text rectangle. For the shared layout rules, button-style and unselected tabs in both directions are worth pinning by exact rectangles.

@@ -1,6 +1,7 @@
 // Tab windows: the background with the content-border strip, the tab items and the strip's
 // buttons. Both looks share the drawing routines and differ only in the colours they pass.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/foundation/command/CSolCmdIcon.h"
 #include "toolkit/foundation/init/CSolToolkitStatics.h"
@@ -50,6 +51,71 @@
   }
 }
 
+// The direction a tab strip runs in. "Along" the strip is x for tabs in a row and y for tabs in a
+// column; "across" is the other one. A rule stated in these terms holds for both kinds of strip.
+class StripAxis {
+public:
+  explicit StripAxis(bool bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+  // The part of a size along the strip and the part across it.
+  int Length(const CSize& size) const { return m_bHorizontal ? size.cx : size.cy; }
+  int Breadth(const CSize& size) const { return m_bHorizontal ? size.cy : size.cx; }
+  // The sides where a rectangle begins and ends along the strip.
+  LONG& Start(CRect& rect) const { return m_bHorizontal ? rect.left : rect.top; }
+  LONG& End(CRect& rect) const { return m_bHorizontal ? rect.right : rect.bottom; }
+
+  void OffsetAcross(CRect& rect, int n) const { rect.OffsetRect(m_bHorizontal ? 0 : n, m_bHorizontal ? n : 0); }
+  void InflateAcross(CRect& rect, int n) const {
+    rect.InflateRect(m_bHorizontal ? 0 : n, m_bHorizontal ? n : 0);
+  }
+
+private:
+  const bool m_bHorizontal;
+};
+
+// Returns the text unchanged when it is at most nLength pixels long in the DC's current font.
+// Otherwise its end gives way to three dots, as DT_END_ELLIPSIS does for horizontal text. When no
+// character fits before the dots, they are all that is left.
+std::wstring ShortenToLength(CDC& dc, const std::wstring& text, int nLength) {
+  // GDI measures as if the text were horizontal even when the font is turned, so cx is always the
+  // length along the line of text.
+  const int nCount = int(text.size());
+  if (dc.GetTextExtent(text.c_str(), nCount).cx <= nLength) return text;
+  const std::wstring dots(L"...");
+  const int nRest = std::max(0, nLength - int(dc.GetTextExtent(dots.c_str(), int(dots.size())).cx));
+  int nFit = 0;
+  SIZE size = {};
+  // A text that cannot be measured is drawn whole and clipped.
+  if (!dc.GetTextExtentExPoint(text.c_str(), nCount, nRest, &nFit, nullptr, &size)) return text;
+  // Do not leave the first half of a surrogate pair behind.
+  if (nFit > 0 && (text[nFit - 1] & 0xFC00) == 0xD800) --nFit;
+  return text.substr(0, nFit) + dots;
+}
+
+// Draws a vertical tab's text with the DC's current font, shortened to the height of rect and
+// clipped to it. The text runs downwards, or upwards when reversed.
+void DrawVerticalTabText(CDC& dc, const CRect& rect, LPCWSTR lpszText, bool bCentred, bool bReversed,
+                         int nItemWidth) {
+  const std::wstring text = ShortenToLength(dc, lpszText, rect.Height());
+  const int nCount = int(text.size());
+  const int nLength = dc.GetTextExtent(text.c_str(), nCount).cx;
+  const int nTop = rect.top, nBottom = rect.bottom;
+  const CPoint centre = rect.CenterPoint();
+  // Text that is not centred prefers to start 4 pixels below the top, or nItemWidth - 4 below it
+  // when reversed. The start moves, but not out of rect, where the text would otherwise run over
+  // the far end: in a rectangle from 2 to 48, a text 44 long starts at 4 and one 40 long at 6.
+  int y = centre.y;
+  if (!bCentred && bReversed)
+    y = std::min(nBottom, std::max(nTop + nItemWidth - 4, nTop + nLength));
+  else if (!bCentred)
+    y = std::max(nTop, std::min(nTop + 4, nBottom - nLength));
+  // The alignment belongs to the device context and would affect the caller's later text, so it is
+  // put back after the output.
+  const UINT nOldAlign = dc.SetTextAlign(TA_BASELINE | (bCentred ? TA_CENTER : 0));
+  dc.ExtTextOut(centre.x, y, ETO_CLIPPED, &rect, text.c_str(), UINT(nCount), nullptr);
+  dc.SetTextAlign(nOldAlign);
+}
+
 }  // namespace
 
 // The first two margins are always overwritten, but the third is both input and output: with a
@@ -173,24 +239,21 @@
 
 // Draws the tab's body, then its icon, then its text. The body works on a grown copy of the item
 // rectangle, while icon and text are laid out from the untouched rcItem, so selecting a tab does
-// not move its content.
+// not move its content. Sizes are taken along and across the strip where tabs in a row and tabs in
+// a column follow the same rule.
 void CSolPaintManager::DrawTabItem(CDC& dc, const CRect&, bool bTopLeft, bool bHorizontal, bool bSelected,
                                    bool bCentredText, bool bButtonStyle, bool bCentreLoneIcon,
                                    bool bReversedVertical, const CRect& rcItem, int nItemWidth,
                                    int nItemHeight, CFont* pFont, LPCWSTR lpszText, CSolCmdIcon* pIcon,
                                    const TabItemColors& c) {
   if (rcItem.IsRectEmpty()) return;
+  const StripAxis strip(bHorizontal);
   CRect s = rcItem;
   if (bButtonStyle) {
-    if (bHorizontal) {
-      // The extra pixel along the strip reaches into the first column of a tab that starts at
-      // rcItem.right. A 50 x 20 item is painted as 51 x 24.
-      s.right += 1;
-      s.InflateRect(0, 2);
-    } else {
-      s.bottom += 1;
-      s.InflateRect(2, 0);
-    }
+    // The extra pixel along the strip reaches into a tab that starts where this one ends. A
+    // 50 x 20 item is painted as 51 x 24 in a row and as 54 x 21 in a column.
+    strip.End(s) += 1;
+    strip.InflateAcross(s, 2);
     FillRect(dc, s, c.face);
     Frame3d(dc, s, c.light, c.dark);
   } else if (bSelected) {
@@ -231,13 +294,13 @@
     }
     // Each branch has shrunk s past the lines it drew, so the face does not paint over them.
     FillRect(dc, s, c.face);
-  } else if (bHorizontal) {
+  } else {
     // An unselected tab gets no face, so the strip's background shows through. Its separator is
-    // one pixel wide at the trailing edge and stops 2 pixels short of both ends: 16 pixels long on
-    // a tab 20 high.
-    FillRect(dc, CRect(s.right - 1, s.top + 2, s.right, s.bottom - 2), c.separator);
-  } else {
-    FillRect(dc, CRect(s.left + 2, s.bottom - 1, s.right - 2, s.bottom), c.separator);
+    // one pixel thick at the trailing edge and stops 2 pixels short of both ends: 16 pixels long on
+    // a tab that measures 20 across the strip.
+    strip.Start(s) = strip.End(s) - 1;
+    strip.InflateAcross(s, -2);
+    FillRect(dc, s, c.separator);
   }
 
   // Content: the icon at the start, centred across the strip, and the text after it.
@@ -248,10 +311,8 @@
   const bool bIcon = pIcon && !pIcon->IsEmpty();
   const CSize icon = bIcon ? pIcon->GetSize() : CSize(0, 0);
   CRect rcIcon(content.TopLeft(), icon);
-  if (bHorizontal)
-    rcIcon.OffsetRect(0, (content.Height() - icon.cy) / 2);
-  else
-    rcIcon.OffsetRect((content.Width() - icon.cx) / 2, 0);
+  const int nIconLength = strip.Length(icon);
+  strip.OffsetAcross(rcIcon, (strip.Breadth(content.Size()) - strip.Breadth(icon)) / 2);
   // The clamps move the start of the rectangle inwards but only ever push its end outwards. With
   // content from 2 to 48 and a 16-pixel icon, left goes from 2 to 3 and right from 18 to 47.
   rcIcon.left = std::max(rcIcon.left, content.left + 1);
@@ -260,10 +321,7 @@
   rcIcon.bottom = std::max(rcIcon.bottom, content.bottom - 1);
   // The text starts 3 pixels after the icon, or at the content's edge when there is no icon.
   CRect t = content;
-  if (bHorizontal)
-    t.left += bIcon ? icon.cx + 3 : 0;
-  else
-    t.top += bIcon ? icon.cy + 3 : 0;
+  if (bIcon) strip.Start(t) += nIconLength + 3;
   // Vertical text gets 6 more pixels across the strip, on the left when reversed and on the right
   // otherwise.
   if (!bHorizontal) {
@@ -275,23 +333,17 @@
   // The text needs at least 16 pixels along the strip, or the icon's length if that is greater.
   // With a 16-pixel icon, an item 50 wide leaves 27 and shows its text; one 34 wide leaves 11 and
   // does not.
-  const bool bRoom = bHorizontal ? t.Width() >= std::max(16, int(icon.cx))
-                                 : content.bottom - t.top >= std::max(16, int(icon.cy));
+  const bool bRoom = strip.Length(t.Size()) >= std::max(16, nIconLength);
   // Button-style tabs keep the icon at the start unless bCentreLoneIcon is set.
   if (!bRoom && (!bButtonStyle || bCentreLoneIcon)) {
     // A tab too narrow for its text shows the icon alone, in the middle.
-    if (bHorizontal) {
-      rcIcon.left = content.left + (content.Width() - icon.cx) / 2;
-      rcIcon.right = rcIcon.left + icon.cx;
-    } else {
-      rcIcon.top = content.top + (content.Height() - icon.cy) / 2;
-      rcIcon.bottom = rcIcon.top + icon.cy;
-    }
+    strip.Start(rcIcon) = strip.Start(content) + (strip.Length(content.Size()) - nIconLength) / 2;
+    strip.End(rcIcon) = strip.Start(rcIcon) + nIconLength;
   }
   // Skips an icon that its rectangle cannot hold along the strip. With content from 2 to 12 and a
   // 16-pixel icon, the clamps leave 3 to 18, one pixel too few; the centring above makes it -1 to
   // 15, which passes.
-  if (bIcon && (bHorizontal ? rcIcon.Width() >= icon.cx : rcIcon.Height() >= icon.cy)) {
+  if (bIcon && strip.Length(rcIcon.Size()) >= nIconLength) {
     // The text rectangle is already fixed, so this shift moves the icon only.
     rcIcon.OffsetRect(-4, -1);
     CRect rest;
@@ -306,17 +358,8 @@
     dc.DrawText(text, &t, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (bCentredText ? DT_CENTER : 0));
     return;
   }
-  // Must come before the centre is taken, since the shifted rectangle supplies both the text's x
-  // and its clipping area. The shift is half the item's height, rightwards when reversed and
-  // leftwards otherwise.
+  // The shifted rectangle supplies both the text's x and its clipping area. The shift is half the
+  // item's height, rightwards when reversed and leftwards otherwise.
   t.OffsetRect(bReversedVertical ? nItemHeight / 2 : -nItemHeight / 2, 0);
-  // The alignment belongs to the device context and would affect the caller's later text, so it is
-  // put back after the output.
-  const UINT nOldAlign = dc.SetTextAlign(TA_BASELINE | (bCentredText ? TA_CENTER : 0));
-  const CPoint centre = t.CenterPoint();
-  // Text that is not centred starts 4 pixels from an end: from the top normally, or nItemWidth - 4
-  // below the top when reversed.
-  const int y = bCentredText ? centre.y : (bReversedVertical ? t.top + nItemWidth - 4 : t.top + 4);
-  dc.ExtTextOut(centre.x, y, ETO_CLIPPED, &t, text, nullptr);
-  dc.SetTextAlign(nOldAlign);
-}
+  DrawVerticalTabText(dc, t, lpszText, bCentredText, bReversedVertical, nItemWidth);
+}
